Overlay items can land on top of one another. In a short window the Centre group is placed without regard to the Top and Bottom stacks, so a card can cover a toast. An item with its own minimum or maximum size is measured without it, which puts it off centre or leaves it overlapping the next item. An item without a layout that changes its size hint is not laid out again.

Regions should keep clear of each other where there is room, shrinking items that allow it when space is short. Where that is not enough, overlap stays acceptable.

The current layout pass treats the three stacked regions as strangers. `relayout` hands the same `area` to Top, Centre and Bottom in turn, and `layOutRegion` computes a start position from that area and the region's own total height. Nothing in it knows how much of the area another region already takes, so two regions can claim the same pixels.

Take a covered widget of 400 by 300 with margins of 16 on each side, so the area runs from y 16 to 283 and is 268 high. Two toasts of height 50 in Top occupy 16 to 123, including the 8 pixel gap. A Centre card of height 140 is centred on the whole widget, starts at 80 and ends at 219. It covers the second toast, which begins at 74, almost entirely, although the area has room for all three.

There is a second source of overlap inside a single stack. `itemSize` looks at size hints and the width limit, but not at the widget's own minimum and maximum size. `setGeometry` does enforce those. An item with a hint of 100 by 20 and a minimum of 200 by 60 is measured as 100 by 20, so in the same area it gets x 150 and then spans 150 to 349, which is 50 pixels right of centre. The next Top item starts at 44, while the first one reaches 75.

The third gap is about timing. `updateGeometry()` on a widget whose parent has no layout posts `LayoutRequest` to that parent. For an overlay item the parent is one of the planes, and the constructor installs the event filter on `covered` but not on the planes. An item with its own layout receives a `LayoutRequest` itself, but a bare label whose text grows only tells its plane. Correct measuring is of little use if the pass does not run when the measure changes.

I want to solve the region conflict before anything is placed. `relayout` will measure all three regions, and `shareArea` will give each one a band of the area. `layOutRegion` already takes a rectangle to work in and clamps Centre to it, so passing a narrower rectangle gives the right placement with the same formula and the same signature. That keeps the class declaration untouched.

The obvious alternative is to place Top and Bottom first, read their geometry and move Centre afterwards. That works while everything fits, but it cannot make Top or Bottom give up height for Centre without placing items twice, and each extra placement sends resize events to the items. Measuring first costs a second round of size hint calls, which is acceptable for the handful of widgets an overlay usually holds.

When the full heights do not fit, items that can be smaller should shrink. `shrinkToFit` takes the excess from each block in proportion to its spare height, which is its height minus the least it can do with. Because both the excess and the spare total are reduced as it goes, the last block with spare height absorbs the rounding remainder. The same function works at two levels: on the regions when the area is shared, and on the items of one region inside its band.

The least height needs care, because many simple widgets report an invalid `minimumSizeHint`. Reading -1 as zero would let a toast collapse to nothing, so such an item keeps its measured height unless an explicit minimum height is set. An item whose vertical policy lacks `ShrinkFlag` also keeps its height. So does an item with height for width, since cutting it would clip wrapped text.

With the first example, the new lines find that 108 plus 8 plus 140 is 256, which fits in 268. The Centre band starts at 132, and the clamp gives the card y 132 instead of 80, so it ends at 271, clear of the toasts. If the card's hint is 200 and its minimum hint is 120, the sum is 316 and the excess is 48. Provided the toasts cannot shrink, the card gives up all 48, gets height 152 and fills 132 to 283.

Some windows will be too short even for the least heights. Then there is no arrangement without overlap, so `shareArea` leaves Centre the whole area, and it is centred as it is today. Top and Bottom still keep to their reduced heights, which limits the damage. I prefer this to hiding items, because hiding a toast or a card with buttons would be a decision for its owner.

Empty regions must not cost anything. `shareArea` only includes regions with visible items, so a missing Top stack adds no gap and leaves the upper edge of the Centre band at the area's edge. A Centre group that does not reach into a neighbouring stack or its gap keeps its present position. `RoomViewWiring.cpp` sets a larger top inset through `setMargins`, and those margins still define the area that is shared.

For `itemSize`, I bound the offered size by the maximum first and then raise it to the minimum, which is the order `setGeometry` uses. The bounded width is also what `heightForWidth` receives. With the second example the width becomes 200, x becomes 100, and the next item starts at 84. An item whose minimum is wider than the limit already ends up that wide, and now it is at least centred for that width.

Installing the filter on the planes needs no new branch in `eventFilter`, since `LayoutRequest` is handled for any watched object other than `m_covered`. Showing or hiding a plane happens during the pass, where `m_layingOut` stops a nested call. A later `LayoutRequest` leads to a pass that computes the same geometry from the same hints, so it settles instead of looping.

A test should pin down the 400 by 300 case with a card and two toasts, with and without the need to shrink. It should also check an item with a minimum larger than its hint, including where its neighbour goes, and a plain label whose text changes while shown. One more case should keep an item without a valid minimum hint at full height in a window that is too short. A Centre item alone should still sit in the middle of the covered widget.

@@ -5,8 +5,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A block in a vertical stack: one item, or a whole region seen from outside.
+struct Block {
+    QWidget* item = nullptr; // none for a region
+    int width = 0;
+    int height = 0;
+    int least = 0; // the height it can shrink to
+};
+
+using Stack = QList<Block>;
+
+// The part of the covered widget each stacked region may use.
+struct Bands {
+    QRect top;
+    QRect centre;
+    QRect bottom;
+};
 
 QWidget* makePlane(QWidget* covered, const QString& name)
 {
@@ -15,6 +33,94 @@
     plane->setGeometry(covered->rect());
     plane->setAttribute(Qt::WA_NoSystemBackground);
     return plane;
+}
+
+// The height an item can shrink to when the space is short; its full height when it
+// cannot shrink, or does not say how far.
+int leastHeight(const QWidget* item, int height)
+{
+    const bool shrinks = item->sizePolicy().verticalPolicy() & QSizePolicy::ShrinkFlag;
+    // Less height for the same width would cut wrapped text.
+    if (!shrinks || item->hasHeightForWidth())
+        return height;
+    const int least = item->minimumHeight() > 0 ? item->minimumHeight() : item->minimumSizeHint().height();
+    return least < 0 ? height : std::min(least, height);
+}
+
+// The visible items among those given, each with the size it asks for.
+template <typename SizeOf>
+Stack measure(const QList<QWidget*>& items, SizeOf sizeOf)
+{
+    Stack stack;
+    for (QWidget* item : items) {
+        if (item->isHidden())
+            continue;
+        const QSize size = sizeOf(item);
+        stack.append(Block{item, size.width(), size.height(), leastHeight(item, size.height())});
+    }
+    return stack;
+}
+
+int stackHeight(const Stack& stack)
+{
+    int total = std::max(0, static_cast<int>(stack.size()) - 1) * OverlayLayer::kSpacingPx;
+    for (const Block& block : stack)
+        total += block.height;
+    return total;
+}
+
+int spareHeight(const Stack& stack)
+{
+    int spare = 0;
+    for (const Block& block : stack)
+        spare += block.height - block.least;
+    return spare;
+}
+
+// Takes the height beyond the room from the blocks, in proportion to what each can spare.
+void shrinkToFit(Stack& stack, int room)
+{
+    int spare = spareHeight(stack);
+    int excess = std::min(spare, stackHeight(stack) - room);
+    for (Block& block : stack) {
+        if (excess <= 0)
+            return;
+        const int own = block.height - block.least;
+        // The last block with something to spare takes what rounding left over.
+        const int taken = static_cast<int>(static_cast<qint64>(excess) * own / spare);
+        block.height -= taken;
+        excess -= taken;
+        spare -= own;
+    }
+}
+
+Bands shareArea(const QRect& area, const Stack& top, const Stack& centre, const Stack& bottom)
+{
+    Stack regions;
+    for (const Stack* stack : {&top, &centre, &bottom}) {
+        if (stack->isEmpty())
+            continue;
+        const int height = stackHeight(*stack);
+        regions.append(Block{nullptr, area.width(), height, height - spareHeight(*stack)});
+    }
+    shrinkToFit(regions, area.height());
+    // Too short even so: the centre group keeps the whole area and lies over the others.
+    const bool fits = stackHeight(regions) <= area.height();
+
+    Bands bands{area, area, area};
+    if (!top.isEmpty()) {
+        const int height = regions.first().height;
+        bands.top.setHeight(height);
+        if (fits)
+            bands.centre.setTop(area.top() + height + OverlayLayer::kSpacingPx);
+    }
+    if (!bottom.isEmpty()) {
+        const int height = regions.last().height;
+        bands.bottom.setTop(area.bottom() + 1 - height);
+        if (fits)
+            bands.centre.setBottom(area.bottom() - height - OverlayLayer::kSpacingPx);
+    }
+    return bands;
 }
 
 } // namespace
@@ -35,6 +141,9 @@
     m_above->hide();
     m_interactive->hide();
     covered->installEventFilter(this);
+    // An item without a layout of its own tells its parent, the plane, of a new size hint.
+    for (QWidget* plane : {m_passive, m_interactive, m_above})
+        plane->installEventFilter(this);
 }
 
 OverlayLayer::~OverlayLayer()
@@ -158,8 +267,16 @@
     m_interactive->setGeometry(whole);
     m_above->setGeometry(whole);
     const QRect area = whole.marginsRemoved(m_margins);
-    for (const OverlayRegion region : {OverlayRegion::Top, OverlayRegion::Centre, OverlayRegion::Bottom})
-        layOutRegion(region, area, whole);
+    // Measure every region before placing any, so that they can make room for each other.
+    const int limit = std::min(m_maxItemWidth, area.width());
+    const auto measured = [this, limit](OverlayRegion region) {
+        return measure(items(region), [this, limit](QWidget* item) { return itemSize(item, limit); });
+    };
+    const Bands bands = shareArea(area, measured(OverlayRegion::Top), measured(OverlayRegion::Centre),
+                                  measured(OverlayRegion::Bottom));
+    layOutRegion(OverlayRegion::Top, bands.top, whole);
+    layOutRegion(OverlayRegion::Centre, bands.centre, whole);
+    layOutRegion(OverlayRegion::Bottom, bands.bottom, whole);
     for (QWidget* item : items(OverlayRegion::Fill))
         item->setGeometry(whole);
     updateHitArea();
@@ -170,34 +287,31 @@
 {
     const bool expands = item->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     const int wanted = std::max(item->sizeHint().width(), item->minimumSizeHint().width());
-    const int width = std::max(0, expands ? limit : std::min(limit, wanted));
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int offered = std::max(0, expands ? limit : std::min(limit, wanted));
+    // setGeometry() holds a widget to its own minimum and maximum: measure what it will get.
+    const int width = std::max(item->minimumWidth(), std::min(offered, item->maximumWidth()));
+    const int hinted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int height = std::max(item->minimumHeight(), std::min(hinted, item->maximumHeight()));
     return QSize(width, std::max(0, height));
 }
 
 void OverlayLayer::layOutRegion(OverlayRegion region, const QRect& area, const QRect& whole)
 {
     const int limit = std::min(m_maxItemWidth, area.width());
-    QList<QPair<QWidget*, QSize>> placed;
-    int total = 0;
-    for (QWidget* item : items(region)) {
-        if (item->isHidden())
-            continue;
-        const QSize size = itemSize(item, limit);
-        total += (placed.isEmpty() ? 0 : kSpacingPx) + size.height();
-        placed.append({item, size});
-    }
+    Stack stack = measure(items(region), [this, limit](QWidget* item) { return itemSize(item, limit); });
+    shrinkToFit(stack, area.height());
+    const int total = stackHeight(stack);
     int y = area.top();
     if (region == OverlayRegion::Bottom)
         y = area.bottom() + 1 - total;
     else if (region == OverlayRegion::Centre)
         // Centred on the covered widget itself (the margins differ top and bottom), and
-        // only pushed inside the margins when it would reach into them.
+        // only pushed aside when it would reach into the margins or another region's stack.
         y = std::max(area.top(), std::min(whole.top() + (whole.height() - total) / 2, area.bottom() + 1 - total));
-    for (const auto& [item, size] : placed) {
-        const int x = area.left() + (area.width() - size.width()) / 2;
-        item->setGeometry(x, y, size.width(), size.height());
-        y += size.height() + kSpacingPx;
+    for (const Block& block : std::as_const(stack)) {
+        const int x = area.left() + (area.width() - block.width) / 2;
+        block.item->setGeometry(x, y, block.width, block.height);
+        y += block.height + kSpacingPx;
     }
 }
 
@@ -234,7 +348,7 @@
         if (watched == m_covered)
             relayout();
         break;
-    case QEvent::LayoutRequest:
+    case QEvent::LayoutRequest: // from an item's own layout, or from a plane for its items
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched != m_covered)
